A recogniser often writes a small number in digits where the transcript spells it out. Today "21 men" held against "twenty one men" counts as word errors, although the speech was heard correctly. Whole numbers from 0 to 99 written in digits should compare equal to their spelled-out words, so that the score reflects recognition and not number formatting. Longer numbers and forms like "05" or "3rd" should stay as they are.

transcript_words() collects letters and digits into word, and end_word stores the result after trimming quotes. The only spelling it unifies is "mr", which becomes "mister". A digit passes std::isalnum, so a number is kept as the text has it: "7" is stored as "7". A transcript of read speech probably has "seven" in that position, and the two strings never match.

The effect on the score is larger than one word suggests. "twenty one men" gives three words, while "21 men" gives "21" and "men". Aligning them takes one substitution and one deletion, so the word error rate is 2 / 3 for a sentence that was heard perfectly. With the number spelled out, "21 men" gives "twenty", "one" and "men", and the rate is 0. In the same way "He paid 7 dollars." against "he paid seven dollars" falls from 0.25 to 0. The recognition tests hold such rates against limits such as 0.5, so a formatting choice can use up much of the allowance on a short clip.

The conversion belongs in end_word, beside the "mr" rule, because that is where a word is complete and because word_error_rate() runs transcript_words() over both texts. Turning words into digits instead would mean deciding whether "twenty" and "one" form one number, which needs lookahead across words. Going from digits to words needs only the word at hand. One number can yield two words, though, so a plain assignment as for "mr" is not enough. A helper, append_number, therefore pushes onto words itself and reports whether it did; if it returns false, end_word stores the word as before.

I stop at 99 on purpose. "1880" can be read as "eighteen eighty" or as "one thousand eight hundred and eighty", and "105" may or may not contain "and", so any single spelling would be a guess. A leading zero is ambiguous too, since "05" may be spoken as "oh five"; a lone "0" becomes "zero". Words that mix digits with letters or an apostrophe, such as "3rd" or "90's", fail the digit check and stay whole. Punctuation already separates words, so "10:30" becomes "ten" and "thirty", and a hyphenated "twenty-one" already splits into the two words that "21" now gives. An empty word must not reach the helper's digit handling, and the existing empty check in end_word still comes first.

Callers of transcript_words() will notice that "21" now returns two words, so a reference containing it counts one word more in the denominator of the rate. That matches how the number is spoken. A test should pin "0", "7", "19", "20", "21" and "99", which cover both tables and the round tens, and should check that "05", "100" and "3rd" come back unchanged. It should also assert a rate of 0 for "21 men" against "twenty one men". The margins in the end-to-end recognition test still have to be checked with a run, since both sides of those comparisons use the same scoring.

@@ -89,6 +89,32 @@
   return std::nullopt;
 }
 
+namespace {
+// Adds the spoken words of a number from 0 to 99: "7" adds "seven", "42" adds "forty" and "two".
+// Any other word adds nothing and gives false. Longer numbers are among those because they can be
+// read in several ways ("1880" as a year or as a count), and so is a leading zero ("05").
+bool append_number(std::vector<std::string>& words, const std::string& word) {
+  static constexpr const char* kBelowTwenty[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+      "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {
+      "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (word.empty() || word.size() > 2) return false;
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (word.size() == 2 && word.front() == '0') return false;
+  const int n = std::stoi(word);
+  if (n < 20) {
+    words.push_back(kBelowTwenty[n]);
+    return true;
+  }
+  words.push_back(kTens[n / 10 - 2]);
+  // A round ten is one word: "40" is "forty", not "forty zero".
+  if (n % 10 != 0) words.push_back(kBelowTwenty[n % 10]);
+  return true;
+}
+}  // namespace
+
 std::vector<std::string> transcript_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -98,7 +124,8 @@
     while (!word.empty() && word.back() == '\'') word.pop_back();
     while (!word.empty() && word.front() == '\'') word.erase(0, 1);
     if (word == "mr") word = "mister";
-    if (!word.empty()) words.push_back(std::move(word));
+    // A recogniser may write "21" where the transcript has "twenty one".
+    if (!word.empty() && !append_number(words, word)) words.push_back(std::move(word));
     word.clear();
   };
   for (char ch : text) {
